The atlas bound test writes the set-up of its labels twice, once for the first hundred and once for each replacement, and repeats the resulting total as a bare 101 in two checks. Each should be stated once, so that the test can be resized without its parts drifting apart, with the checks as strict as today.

ChangingTextsKeepTheirPicturesWithinTheAtlasBound builds a label with the same MakeUIObject expression in two places: in the loop that fills labels, and again when the last label is destroyed and replaced. The replacement is meant to be just like the label it follows, but only matching literals ensure that. If someone changes the 400 by 120 size in the loop alone, the test silently mixes two kinds of label after the first replacement.

The number 101 has the same weakness. It is the loop's 100 labels plus the fixture's own, yet both the LiveSlots check and the liveTextures check spell it out. If the loop were raised to 200, the bounds would still say 101 and could fail although the atlas behaves correctly. If it were lowered to 50, the LiveSlots check would still allow 101 rooms where 51 is the right limit, so a leak could pass unnoticed.

I make the label in a local lambda, makeLabel, and take the total from labels.size() plus one, right after the first Build. A lambda suits this better than a fixture method, because the name and size matter to this test only. Both calls to makeLabel stay inside scene.Build, so the labels still wake when Build returns. Taking the total from the vector also avoids a separate constant for the 100. It can be computed once before the frames, because a replacement assigns to labels.back() and leaves the vector's size alone.

With 100 labels, labelCount is 101, so the LiveSlots limit is the same as now. The liveTextures limit is also unchanged: TextAtlas::kMaxPages is 4, which gives 105 before and after. With 50 labels the two limits would become 51 and 55 without further work. The cast to int keeps both comparisons between signed values, as they are today. No new case is needed, since the existing checks already pin the behaviour and keep their strictness.

@@ -175,12 +175,15 @@
 TEST_F(LabelPictureTest, ChangingTextsKeepTheirPicturesWithinTheAtlasBound) {
     // A hundred labels whose texts change size every frame, some of them replaced now and then,
     // as the counters and damage numbers of a long run do.
+    const auto makeLabel = [&] {
+        return MakeUIObject(*canvas, "L", {400, 120})->AddComponent<Label>();
+    };
     std::vector<Label*> labels;
     scene.Build([&] {
-        for (int i = 0; i < 100; ++i) {
-            labels.push_back(MakeUIObject(*canvas, "L", {400, 120})->AddComponent<Label>());
-        }
+        for (int i = 0; i < 100; ++i) labels.push_back(makeLabel());
     });
+    // The labels made here and the fixture's own; a replacement below leaves the number as it is.
+    const int labelCount = int(labels.size()) + 1;
     for (int frame = 0; frame < 300; ++frame) {
         for (size_t i = 0; i < labels.size(); ++i) {
             // Sizes run from 16 to 95. Label 2 in frame 1 gets 16 + (7 + 26) % 80 = 49. As 7 and
@@ -191,20 +194,17 @@
         }
         if (frame % 30 == 29) {
             scene.Destroy(&labels.back()->GetObject());
-            scene.Build([&] {
-                // The new label takes the place of the destroyed one, so the loop above does not
-                // touch a dead pointer.
-                labels.back() = MakeUIObject(*canvas, "L", {400, 120})->AddComponent<Label>();
-            });
+            // The new label takes the place of the destroyed one, so the loop above does not
+            // touch a dead pointer.
+            scene.Build([&] { labels.back() = makeLabel(); });
         }
         scene.Frame(1.0f / 60);
         TextAtlas& atlas = TextAtlas::Current();
         ASSERT_LE(atlas.PageCount(), TextAtlas::kMaxPages);
-        // The hundred labels made here and the fixture's own.
-        ASSERT_LE(atlas.LiveSlots(), 101);  // one room per label at most
+        ASSERT_LE(atlas.LiveSlots(), labelCount);  // one room per label at most
         // The worst case is a full set of pages plus a separate texture for each label. A texture
         // that is not given back would push the count past this within the 300 frames.
-        ASSERT_LE(liveTextures, int(TextAtlas::kMaxPages) + 101) << "frame " << frame;
+        ASSERT_LE(liveTextures, int(TextAtlas::kMaxPages) + labelCount) << "frame " << frame;
     }
 }
 
